WithLongBlocksOf8192 only looks at the first page of the file. Ogg files may be chained, meaning several streams joined end to end, and each stream then declares its own block sizes. Today a chained file gets 8192-sample long blocks in its first stream at most, so it cannot exercise large blocks after a stream change. Every Vorbis stream should get the new declaration, with a valid checksum, including one that starts after a stream of another kind. Pages that do not begin a stream should stay untouched, even the first. Where no whole page follows, the remaining bytes stay as they are.

WithLongBlocksOf8192 measures exactly one page, the one at the start of the vector. It checks for OggS, adds up the table entries to get the body length, and compares the start of the body with "\x01vorbis". If all of that matches, it rewrites byte 28 of the body, recomputes the page checksum and returns. Nothing advances past that page, so a second identification header further on is never considered. If the first page belongs to some other kind of stream, the function returns the input unchanged, even when a Vorbis stream starts on the next page.

The block sizes sit in the identification header, and in a chained file every stream brings its own. A chained file is easy to build here, because EncodeOggVorbis takes a serial and returns a complete file, so two results with different serials can be concatenated. Patching that result today gives a mixed file: large blocks in the first stream and the encoder's own in the second. That is a poor input for checking how a player copes with large blocks after a stream change.

Take two such files, each starting with a page of 28 header bytes and a 30-byte body whose byte 28 is 0xB8. If the first file is L bytes long, the second identification header page starts at offset L. The present code turns the first 0xB8 into 0xD8 and leaves the second as it is, so the second stream still declares 2^11 = 2048. With the new code the walk moves from offset 0 to 58, continues page by page to L, and writes 0xD8 there too. Both pages get a fresh checksum.

A caller could patch each file before joining them, but that only works for someone who still holds the separate parts. Searching the bytes for "\x01vorbis" would be shorter, yet it could match inside page data, and the checksum needs the page boundaries anyway. The present code already computes those boundaries, so I turn it into a helper, PatchPage, which handles one page and returns its length. The public function keeps its signature and just repeats the call at increasing offsets.

PatchPage has to separate two cases that today share the same early return. When no whole page is present it returns 0, which ends the walk. When the page is whole but is not an identification header, it returns the page length so that the walk can continue. A whole page is at least 27 bytes long, so a non-zero result always makes progress, and it is never longer than the bytes left, so the subtraction of the offset from the size cannot wrap around. An empty vector gives 0 on the first call.

Looking at every page raises a risk that the single check did not have: a page in the middle of a stream could start with those seven bytes by chance, for instance where a long packet continues. I therefore also require ogg_page_bos, which reports whether the page begins a stream. This has one visible consequence: a first page that carries the identification header but lacks that flag is patched today and will be left alone. ogg_stream_state sets the flag on the first page it produces, so files from EncodeOggVorbis are not affected.

For a single stream the result stays the same, since only its first page carries the flag and the new byte is computed by the same expression. That matters because the music test and the fuzz seed generator both pass files straight from EncodeOggVorbis. If the data is cut off or has foreign bytes between pages, the walk stops there. Pages already patched keep their new value, and the remaining bytes are returned unmodified. I do not try to resynchronise after such a gap, because the function's input is normally a file that was just encoded.

A test should join two encoded files with different serials and check that both identification headers hold 13 in the high half of byte 28, with the low half preserved. It should also confirm that the output has the same length and that libogg accepts both changed pages, which covers the checksums. A truncated second file is worth a case as well, to show that the first stream is still patched. The comment at the top says that only the first page is edited, which becomes false, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Encodes samples from a callback into an in-memory Ogg Vorbis file, and can patch the block size
  * such a file declares. Data moves one way: samples to analysis blocks, blocks to packets, packets
- * to pages, pages appended to the output. The patching function edits only the first page.
+ * to pages, pages appended to the output. The patching function walks the pages of a finished file
+ * and edits only those that begin a Vorbis stream.
  */
 #include "ogg_encoder.h"
 
@@ -83,29 +84,50 @@
     return out;
 }
 
-std::vector<std::uint8_t> WithLongBlocksOf8192(std::vector<std::uint8_t> ogg) {
-    if (ogg.size() < 27 || std::memcmp(ogg.data(), "OggS", 4) != 0) {
-        return ogg;
+namespace {
+
+// Declares long blocks of 8192 samples in the page at start, if that page begins a Vorbis stream.
+// Returns the length of the page, or 0 when the left bytes do not start with a whole page.
+std::size_t PatchPage(std::uint8_t* start, std::size_t left) {
+    if (left < 27 || std::memcmp(start, "OggS", 4) != 0) {
+        return 0;
     }
     // A page header is 27 fixed bytes plus a table whose length is byte 26; the table's entries
     // add up to the body length. One 30-byte packet gives a 28-byte header and a body of 30.
-    const std::size_t headerLength = 27 + static_cast<std::size_t>(ogg[26]);
+    const std::size_t headerLength = 27 + static_cast<std::size_t>(start[26]);
     long bodyLength = 0;
-    for (std::size_t i = 27; i < headerLength && i < ogg.size(); ++i) {
-        bodyLength += ogg[i];
+    for (std::size_t i = 27; i < headerLength && i < left; ++i) {
+        bodyLength += start[i];
     }
-    if (ogg.size() < headerLength + static_cast<std::size_t>(bodyLength) || bodyLength < 30 ||
-        std::memcmp(ogg.data() + headerLength, "\x01vorbis", 7) != 0) {
-        return ogg;
+    const std::size_t pageLength = headerLength + static_cast<std::size_t>(bodyLength);
+    if (left < pageLength) {
+        return 0;
+    }
+    std::uint8_t* body = start + headerLength;
+    ogg_page page{start, static_cast<long>(headerLength), body, bodyLength};
+    // A page further into a stream could start with the same bytes by chance, so the flag for the
+    // beginning of a stream is required as well.
+    if (ogg_page_bos(&page) == 0 || bodyLength < 30 || std::memcmp(body, "\x01vorbis", 7) != 0) {
+        return pageLength;
     }
     // Byte 28 of the identification header holds the two block sizes as powers of two.
-    std::uint8_t* body = ogg.data() + headerLength;
     // The high half is the long block's exponent, 2^13 = 8192, and the low half keeps the short
     // one: 0xB8 becomes 0xD8.
     body[28] = static_cast<std::uint8_t>((13 << 4) | (body[28] & 0x0F));
-    ogg_page page{ogg.data(), static_cast<long>(headerLength), body, bodyLength};
     // The checksum covers the body too, so it must be redone after the edit or readers drop the
     // page.
     ogg_page_checksum_set(&page);
+    return pageLength;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WithLongBlocksOf8192(std::vector<std::uint8_t> ogg) {
+    // In a chained file each stream declares its own block sizes, so the walk goes on past the
+    // first page. It ends where no whole page follows.
+    std::size_t offset = 0;
+    while (const std::size_t length = PatchPage(ogg.data() + offset, ogg.size() - offset)) {
+        offset += length;
+    }
     return ogg;
 }
